A page that needs an event only once has to call `__shell.listen` and then `__shell.unlisten` itself. The id it needs for that arrives only when the `listen` promise resolves, and the event can come earlier. Please add `__shell.once(event, handler)`. It should run the handler for one matching event, then drop it and tell the native side. Like `listen`, it should return a promise for the id, so that the page can still cancel. A handler that calls `once` again should wait for the next event. Failed automatic clean-up belongs in the console. `listen` and `unlisten` must behave as today.

Today `listen` checks the handler, takes an id from `nextId`, puts an entry with the event name and the handler into the `handlers` map, and then awaits the `event.listen` call. Only after that call has succeeded does the page get the id. `unlisten` needs this id, because it looks the entry up by id before it deletes it and sends `event.unlisten`. There is no way to say at registration that one event is enough.

The obvious page code is `const id = await __shell.listen('job.done', function (m) { __shell.unlisten(id); finish(m); })`. The entry is in the map before the await, and `deliver` runs any entry whose event name matches. So the handler can run while `id` is still uninitialised. Reading `id` then throws a ReferenceError, `deliver` catches it and prints it, and `finish` is not called for that message. This is the gap I want to close, and it can only be closed where the id is known from the start.

The name on the shell object will be `once`, next to `listen`. A third parameter on `listen` would also work, but a page that already passes an extra argument to `listen` by accident could then get a different behaviour. A separate function leaves the contract of `listen` alone, and a page can test whether `__shell.once` exists. The comment in the header lists the members of `__shell`, so it should mention `once` at some later point, but no declaration depends on that.

Both functions need the same registration, so the body of `listen` becomes an inner function `register` with a third argument, `single`. `listen` and `once` are then one-line callers that return its promise. Since `register` is async, a handler that is not a function still leads to a rejected promise with the same text, and an event name whose conversion to a string throws is also still a rejection. For `listen`, the id, the `event.listen` arguments and the removal after a failure stay as they are.

The central question is when a single-use entry leaves the map. I take it out just before its handler runs, not after. If the handler throws, the entry is already gone, and the existing try block in `deliver` prints the error. If the handler somehow causes another delivery of the same event while it is running, that inner delivery no longer finds the entry. Removing it afterwards would allow a second run in that case.

Telling the native side is more delicate than deleting the entry. The event can arrive before `event.listen` is answered, for instance because another handler for the same event name is already registered, since `deliver` matches on the name and not on the id. Sending `event.unlisten` at that moment would ask the native side to forget a handler it has not yet confirmed. It probably handles messages in order, but I don't want the clean-up to depend on that.

So an entry gets two more flags, `confirmed` and `spent`. When `retire` takes out an entry that is confirmed, it sends the clean-up call at once. When the entry is not confirmed, it only sets `spent`, and `register` sends the clean-up after the `event.listen` call has succeeded. If that call fails instead, there is nothing to clean up: the promise rejects as it does for `listen`, and no `event.unlisten` is sent. The handler may already have run by then, which is equally possible with `listen` today.

Another option would be to hold back events until the entry is confirmed. I reject it because a message that arrives between the native registration and its answer would be lost, and for a handler that wants exactly one event this may be the only one. Keeping the entry eligible from the moment it is stored is also what `listen` does now.

There is a trap in `deliver`. `Map.prototype.forEach` also visits entries that are inserted while it runs, and `register` stores its entry synchronously, before its first await. A `once` handler that calls `once` again with itself would therefore be found by the same loop, run with the same message, register again, and so on without end. To prevent this, `deliver` remembers `nextId` when it starts and skips single-use entries whose id is not below that value.

I apply that limit to single-use entries and not to all of them. Today a handler that is added with `listen` from inside a delivery does receive the current message, provided that its event name matches. Somebody may rely on that, and the request is not about it. The consequence is a small difference between the two functions, so the comment in `deliver` explains why the check exists.

Here is an example where `nextId` is 7 and the page calls `__shell.once('job.done', h)`. The entry is stored under 7 and the `event.listen` arguments are `{"event":"job.done","handler":7}`. After the answer, `confirmed` is true and the promise resolves to 7. The first `job.done` message deletes entry 7, starts `event.unlisten` with the same two values, and calls `h`. A second message finds no entry. With the present code, the same page has to use `listen`, and `h` runs for both messages unless the page has managed to remove it.

Now let the message arrive before the answer. `retire` deletes entry 7 and sets `spent`, then `h` runs. When the answer comes, `register` sets `confirmed`, sees `spent`, starts `event.unlisten` for 7 and resolves to 7. If the page then calls `__shell.unlisten(7)`, no entry is found and the function returns quietly, as it already does for an unknown id. If the page cancels after the promise resolves but before any event, `unlisten` takes its normal path.

The automatic clean-up has no caller who could await it, so a rejection would surface as an unhandled one. `release` therefore catches the error and prints it through the saved `consoleError`, which is how `deliver` treats a throwing handler. An explicit `unlisten` must still reject to its caller, so both go through `withdraw`, which only builds the call, and each decides about errors itself. The new awaits use `sealed`, as the bridge already does for its own promises, and the flags are own properties of an entry without a prototype.

A test should use a fake channel whose answers it can delay. It should check that two messages run a `once` handler one time and produce one `event.unlisten`, and that a message before the answer holds that call back until the answer. It should also cover a rejected `event.listen`, cancelling before the event, and a handler that registers itself again, which must run once per message. Finally, a plain `listen` handler should still run for every matching message.

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript that links a page to the native side. In the page, `invoke` turns
  * arguments into JSON text, `send` puts the token in front, posts the string to the "ipc" handler
- * and parses the reply text. `listen` stores its handler under a numeric id before telling the
- * native side, and takes it out again if that call fails; `__deliver` later runs the stored
- * handlers whose event name matches. The link handler is a separate script that reaches the native
- * side through `invoke`.
+ * and parses the reply text. `listen` and `once` store their handler under a numeric id before
+ * telling the native side, and take it out again if that call fails; `__deliver` later runs the
+ * stored handlers whose event name matches. A handler stored by `once` runs for one event only: it
+ * is taken out just before it runs, and the native side is then told to forget it. The link
+ * handler is a separate script that reaches the native side through `invoke`.
  */
 #include "bridge_script.h"
 
@@ -21,6 +22,12 @@
 // ours get an own `constructor` before they are awaited, so neither
 // Promise.prototype.then nor a species or constructor getter is consulted
 // between a call and its reply; descriptors and entries have no prototype.
+//
+// An entry also keeps the state that a handler stored by `once` needs.
+// `confirmed` is set when the native side has accepted the event.listen call.
+// `spent` is set when the event came before that, and the event.unlisten call
+// is then made as soon as the acceptance arrives. This way the automatic
+// event.unlisten always follows an event.listen that has succeeded.
 constexpr std::string_view kBridge = R"JS(
 (function () {
   'use strict';
@@ -78,36 +85,90 @@
     return await sealed(send(cmd, argsText === undefined ? 'null' : argsText));
   }
 
-  async function listen(event, handler) {
+  // Asks the native side to forget a handler. The caller deals with a failure.
+  function withdraw(name, id) {
+    return send('event.unlisten', '{"event":' + stringify(name) + ',"handler":' + id + '}');
+  }
+
+  // The automatic clean-up after a `once` handler. The page holds no promise for
+  // this call, so a failure goes to the console.
+  async function release(name, id) {
+    try {
+      await sealed(withdraw(name, id));
+    } catch (error) {
+      apply(consoleError, consoleRef, [error]);
+    }
+  }
+
+  // Takes out a `once` entry whose event has come. An entry that is not yet
+  // confirmed is only marked; register() then makes the clean-up call.
+  function retire(entry, id) {
+    apply(mapDelete, handlers, [id]);
+    if (entry.confirmed) {
+      release(entry.event, id);
+    } else {
+      entry.spent = true;
+    }
+  }
+
+  async function register(event, handler, single) {
     if (typeof handler !== 'function') throw 'bridge: handler is not a function';
     const name = StringCtor(event);
     const id = nextId++;
-    apply(mapSet, handlers, [id, { __proto__: null, event: name, handler: handler }]);
+    const entry = {
+      __proto__: null,
+      event: name,
+      handler: handler,
+      once: single,
+      confirmed: false,
+      spent: false
+    };
+    apply(mapSet, handlers, [id, entry]);
     try {
       await sealed(send('event.listen', '{"event":' + stringify(name) + ',"handler":' + id + '}'));
     } catch (error) {
       apply(mapDelete, handlers, [id]);
       throw error;
     }
+    entry.confirmed = true;
+    if (entry.spent) release(name, id);
     return id;
+  }
+
+  function listen(event, handler) {
+    return register(event, handler, false);
+  }
+
+  // Like listen, but the handler runs for one event only. The id it resolves to
+  // can be given to unlisten to cancel; after the event that does nothing.
+  function once(event, handler) {
+    return register(event, handler, true);
   }
 
   async function unlisten(id) {
     const entry = apply(mapGet, handlers, [id]);
     if (!entry) return;
     apply(mapDelete, handlers, [id]);
-    await sealed(send('event.unlisten', '{"event":' + stringify(entry.event) + ',"handler":' + id + '}'));
+    await sealed(withdraw(entry.event, id));
   }
 
   function deliver(message) {
     const event = message.event;
-    apply(mapForEach, handlers, [function (entry) {
+    // forEach also visits entries that are added while it runs. A `once` handler
+    // that registers itself again would get this same message without end, so a
+    // `once` entry made during the delivery waits for the next event.
+    const limit = nextId;
+    apply(mapForEach, handlers, [function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        if (id >= limit) return;
+        retire(entry, id);
+      }
       try { apply(entry.handler, undefined, [message]); } catch (e) { apply(consoleError, consoleRef, [e]); }
     }]);
   }
 
-  const shell = { label: label, invoke: invoke, listen: listen, unlisten: unlisten };
+  const shell = { label: label, invoke: invoke, listen: listen, once: once, unlisten: unlisten };
   const updateBase = __UPDATE_BASE__;
   if (updateBase) shell.updateBase = updateBase;
   defineProperty(shell, '__deliver', { __proto__: null, value: deliver });
